The model table fuzz target repeats itself around its two loads. Each load declares its own table and prompts, calls the loader and then has to remember the table check. The table file's name is spelled out again at every use, and the reasons for skipping the reload comparison sit in the middle of the entry point. This makes the sequence of load, save and load again hard to follow, and easy to break when a rule is added. Make that sequence read plainly, with every present check, exemption and its explanation kept and the input layout unchanged.

The entry point does one simple thing: it writes the input as a file, loads it, saves a counter into it, loads it again and compares the two results. In the present lines that sequence is buried. Each load takes four statements: a `ModelTable`, a `RecordingPrompts`, the call to `LoadModelTable` and the call to `checkTable`. The second group is a copy of the first with `again` in place of `first`.

The weak point of that copy is the fourth statement. `checkTable` holds the rules that apply to any table the loader fills, but nothing ties it to the load. If someone adds a third load, for example after a second save, and leaves out `checkTable`, the target still compiles and silently checks less. I want a load in this file to imply its check.

So I introduce a small struct, `LoadedTable`, whose constructor takes the path, calls `LoadModelTable` on its own members and then calls `checkTable` on them. The two groups become `const LoadedTable first(path);` and `const LoadedTable again(path);`. A function returning the pair would also work, but it would rely on copying or moving a `RecordingPrompts`, which derives from an interface with a virtual destructor. With a constructor the members are filled where they live and the question does not arise. The members are declared after the constructor, yet they are initialised before its body runs, so the loader receives a default table and an empty prompt recorder, as it does now.

The second piece of clutter is the file name. `u"QuelmPair.xml"` is written five times in code: in `saveLosesCharacters`, in the initial write, in the path, in the check after a failed save and in the declaration test. A typo in one of the reads would not fail to compile. `TempDirectory::read` gives an empty string for a missing file, so the declaration test would take a misspelled file for one that has lost its declaration, and would skip the comparison for every input that begins with `<?xml`. One constant, `TableFileName`, removes that risk. `probe.xml` is used only once, so it stays a literal.

The third piece is the pair of conditions `declarationHidden` and `zeroInHead`, with a five-line comment, standing between the second load and the final checks. Both depend only on bytes: the file before the save and the file after it. They answer one question, namely whether a read of the saved file may take its head for something else than the earlier read did. I move them into a predicate, `headMayReadDifferently`, next to `saveLosesCharacters`, which answers the related question about characters, and the explanation moves with them.

I considered folding `saveLosesCharacters` into the same predicate, so that the entry point would ask a single question. That would be wrong where it matters. The probe has to load the file as the fuzzer gave it, before `SaveRfidCounter` touches it, because a character lost in the counter's save may already be a plain `?` afterwards and would no longer be reported. The declaration test, on the other hand, needs the bytes after the save. The two therefore keep their separate moments, and `lossy` is still computed ahead of the save.

The rest of the sequence keeps its order. The second load and its table check still happen before the early return, so an exempt input still has its second table checked. The only difference in evaluation is that the saved file is no longer read for the declaration test when `lossy` is already true, and is otherwise read even when the input file does not begin with `<?xml`. That read has no effect on anything else.

`sameModels` gets a simpler form as well. Today it compares the list sizes, then walks an index and returns false when any of three fields differs, which makes the reader negate the condition. A lambda that states when two entries are the same, passed to the four-iterator `std::equal`, says this directly, and that overload returns false for ranges of different length. The compared fields remain `name`, `oldpid` and `oldvid`, and the `memcmp` over the slots stays. I prefer `std::equal` to `std::ranges::equal` because it asks less of the standard library that a fuzzing toolchain brings along. It needs `<algorithm>`.

Take an input whose second and third bytes are 5 and 0, followed by a plain file with a valid table. The counter is 5, which is in range, so `written.rfidCounter` is 5 under the present lines and the new ones alike. If the save succeeds, the final check demands 5 from the second load; if it fails, the check demands the first load's counter and the file's bytes must be untouched. With the two bytes 0 and 0 the value 0 is out of range, so `FirstRfid`, which is 2, is written in both versions.

For the exemptions, take a file that begins with a zero byte followed by 0xFE 0xFF, the case the comment describes. At present `zeroInHead` is true and the target returns 0 before the comparison. In the new form `headMayReadDifferently` finds the same zero byte within the first 1024 bytes and returns true, with the same outcome. A file that starts with `<?xml`, still starts so after the save, has no zero byte there and loses no characters passes all three conditions and goes on to `sameModels` in both versions.

One visible difference remains in the crash output. `CHECK` prints the text of its condition and the line, so a failed comparison now names `first.table` and `again.table` instead of `first` and `again`, and line numbers shift. That is only for a person reading the crash. The input layout is untouched, so existing corpus files keep their meaning.

No separate test is needed, since this file is itself the test. What has to be confirmed is that it builds without warnings and that running it over whatever corpus exists gives no new crash. A useful manual probe is to break one rule in `checkTable` on purpose and see that the first load trips it, which shows that the constructor really performs the check.

@@ -15,6 +15,7 @@
 // text and write its own declaration, and no zero byte hides its head from a read. Any broken rule
 // prints what failed and aborts, which libFuzzer reports as a crash.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 #include "xml/XmlDocument.h"
 
 namespace {
+
+// The model table's file in the target's directory: the input, then what the counter save made of it.
+constexpr char16_t TableFileName[] = u"QuelmPair.xml";
 
 [[noreturn]] void failed(const char* rule, int line) {
     std::fprintf(stderr, "model_table_fuzz:%d: %s\n", line, rule);
@@ -54,13 +58,24 @@
     CHECK(prompts.events.size() <= static_cast<size_t>(table.modelCount()) * 10 + 1);
 }
 
+// One load of a table file: the table the loader fills and the messages it shows. The rules that
+// hold for every load are checked as part of it.
+struct LoadedTable {
+    explicit LoadedTable(const std::u16string& path) {
+        LoadModelTable(path, table, prompts);
+        checkTable(table, prompts);
+    }
+
+    ModelTable table;
+    RecordingPrompts prompts;
+};
+
 bool sameModels(const ModelTable& a, const ModelTable& b) {
-    if (a.modelList.size() != b.modelList.size()) return false;
-    for (size_t i = 0; i < a.modelList.size(); ++i)
-        if (a.modelList[i].name != b.modelList[i].name || a.modelList[i].oldpid != b.modelList[i].oldpid ||
-            a.modelList[i].oldvid != b.modelList[i].oldvid)
-            return false;
-    return std::memcmp(a.slots.data(), b.slots.data(), sizeof a.slots) == 0;
+    const auto sameEntry = [](const ST_QUELM_DEVICE& x, const ST_QUELM_DEVICE& y) {
+        return x.name == y.name && x.oldpid == y.oldpid && x.oldvid == y.oldvid;
+    };
+    return std::equal(a.modelList.begin(), a.modelList.end(), b.modelList.begin(), b.modelList.end(), sameEntry) &&
+           std::memcmp(a.slots.data(), b.slots.data(), sizeof a.slots) == 0;
 }
 
 // Whether a save of the file in its own encoding loses characters, as the engine reports: those a
@@ -68,8 +83,21 @@
 // "a\uFFFD="), and those of an encoding that a zero byte or a damaged declaration hid from the read.
 bool saveLosesCharacters(const TempDirectory& folder) {
     XmlDocument probe;
-    return probe.load(folder.file(u"QuelmPair.xml")) && probe.save(folder.file(u"probe.xml")) &&
+    return probe.load(folder.file(TableFileName)) && probe.save(folder.file(u"probe.xml")) &&
            probe.report.find(u"chars lost") != std::u16string::npos;
+}
+
+// Whether a read of the saved file may take its head for something else than the read before the
+// save did, given the file's bytes before and after it.
+// A declared encoding that writes its own declaration in other bytes than ASCII (UTF-7, EBCDIC)
+// cannot be read back from its own bytes at all. And a read looks for a byte-order mark and a
+// declaration in the bytes as they are, zeros included, while the text it makes has its zero
+// bytes dropped: a zero byte in the first kilobyte may hide from the read what the save then
+// writes plainly ("\0\xFE\xFF..." comes back with a UTF-16 mark).
+bool headMayReadDifferently(const std::string& before, const std::string& after) {
+    const bool declarationHidden = before.starts_with("<?xml") && !after.starts_with("<?xml");
+    const bool zeroInHead = before.substr(0, 1024).find('\0') != std::string::npos;
+    return declarationHidden || zeroInHead;
 }
 
 }  // namespace
@@ -81,35 +109,22 @@
     const auto counter = static_cast<uint16_t>(data[1] | data[2] << 8);
     static const TempDirectory folder;
     const std::string file(reinterpret_cast<const char*>(data + 3), size - 3);
-    folder.write(u"QuelmPair.xml", file);
-    const std::u16string path = folder.file(u"QuelmPair.xml");
+    folder.write(TableFileName, file);
+    const std::u16string path = folder.file(TableFileName);
 
-    ModelTable first;
-    RecordingPrompts firstPrompts;
-    LoadModelTable(path, first, firstPrompts);
-    checkTable(first, firstPrompts);
+    const LoadedTable first(path);
     const bool lossy = saveLosesCharacters(folder);
 
-    ModelTable written = first;
+    ModelTable written = first.table;
     written.rfidCounter = ModelTable::rfidInRange(counter) ? counter : ModelTable::FirstRfid;
     const CounterSaveResult saved = SaveRfidCounter(path, written);
-    if (!saved) CHECK(folder.read(u"QuelmPair.xml") == file);
+    if (!saved) CHECK(folder.read(TableFileName) == file);
 
-    ModelTable again;
-    RecordingPrompts againPrompts;
-    LoadModelTable(path, again, againPrompts);
-    checkTable(again, againPrompts);
-    // A declared encoding that writes its own declaration in other bytes than ASCII (UTF-7, EBCDIC)
-    // cannot be read back from its own bytes at all. And a read looks for a byte-order mark and a
-    // declaration in the bytes as they are, zeros included, while the text it makes has its zero
-    // bytes dropped: a zero byte in the first kilobyte may hide from the read what the save then
-    // writes plainly ("\0\xFE\xFF..." comes back with a UTF-16 mark).
-    const bool declarationHidden = file.starts_with("<?xml") && !folder.read(u"QuelmPair.xml").starts_with("<?xml");
-    const bool zeroInHead = file.substr(0, 1024).find('\0') != std::string::npos;
-    if (lossy || declarationHidden || zeroInHead) return 0;
-    CHECK(sameModels(first, again));
-    CHECK(againPrompts.events == firstPrompts.events);
+    const LoadedTable again(path);
+    if (lossy || headMayReadDifferently(file, folder.read(TableFileName))) return 0;
+    CHECK(sameModels(first.table, again.table));
+    CHECK(again.prompts.events == first.prompts.events);
     // The loader reads the element the save writes.
-    CHECK(again.rfidCounter == (saved ? written.rfidCounter : first.rfidCounter));
+    CHECK(again.table.rfidCounter == (saved ? written.rfidCounter : first.table.rfidCounter));
     return 0;
 }
